When a user picks an arrow or a streamline in a vector field chart, the chart adds nothing of its own about the data there. Reading a wind's speed and its components at one place means switching the colouring back and forth.

A picked element should report the speed and each named component at its grid node, with the unit, leaving out the quantity that the colours already give. Missing numbers should be called missing. For a streamline, the report should also say where that node lies, because the picked position is on the line and not at the node.

Chart has a virtual Details function for what the data have at a hit, beside what the figure shows there, and its default returns an empty list. FieldChart does not override it, so a hit on an arrow or a streamline yields only what the figure knows: a position, and the value by which the plot is coloured. That value is a single number. The colouring callback fills its values either with the hypot of the three components or with one component, depending on p_index, so the other quantities of the same node stay out of reach until the user changes the setting.

The data needed are already at hand. A hit carries an optional element number. Arrows are made from one vector per node, and StreamlinesPlot documents its elements as the nodes of the field, in its order. One index into _field.vectors therefore serves both kinds of plot, and I do not need to search for the node by position. An override of Details is the natural place, since the alternative of another setting would still show one quantity at a time.

The figure already reports the value that colours the plot, and repeating it would be noise. I could read the colour setting and derive from it which line to drop, but the hit has valueTitle, the title of the colour bar. The colouring callback builds that title with TitleOf from the name and _field.unit, so building my titles the same way lets me compare the strings. The comparison only counts when the hit has a value; otherwise every quantity is listed.

Take a node with the vector (3, 4, 0), the components u and v, an unnamed third one, and the unit "m s-1". Today Details gives an empty list for it. With the override, an arrow coloured by speed gives "u in m s-1: 3" and "v in m s-1: 4". Coloured by u, the same arrow gives "Speed in m s-1: 5" and "v in m s-1: 4". The unnamed component gets no line, because an empty name means that the file does not have it.

Streamlines need one thing more. The position in a hit on a line is the one under the pixel, while the element is the nearest node, so numbers without a place would seem to belong to the point on the line. I add a line with the node's coordinates for that plot only; an arrow's hit already has the position that was given for it. The indices follow from the storage order, with x fastest: on axes of 360, 180 and 1 nodes, element 361 has index 1 along x and index 1 along y. An axis without a name is called x, y or z, and an unnamed axis with a single node is skipped, since it says nothing.

Three edge cases matter. The element may be empty, for example for plots with too many elements, and then the result is the empty list as today. An index past the end of the vectors is treated the same way. A streamline can also pass close to a node without a vector, whose components are NaN; printing "nan" would be unhelpful, so any number that is not finite is written as "missing".

Speed is now computed in the colouring callback and in Fastest with the same hypot expression, and the override would be a third copy. I move it into a small function that all three use, which leaves the results of the first two as they are. The colouring callback picks a component by p_index - 1, whereas the override uses the component's own index; the two agree as long as unnamed components come last, which is probably how files are read.

A test should pin down the two outputs above, the empty list for a hit without an element, "missing" for a NaN component, and the node line, which appears for a streamline and not for an arrow. It should use a field whose x and y axes differ in length, so that swapped indices would be noticed.

@@ -17,6 +17,15 @@
 
 // The values are the indices of the Show choices, in the same order.
 enum Shown { ArrowsShown, StreamlinesShown, BothShown };
+
+double SpeedOf(const Io::VectorField::Vector& p_vector) {
+  return std::hypot(p_vector[0], p_vector[1], p_vector[2]);
+}
+
+/// With so many digits at most; "missing" for what is not finite.
+QString NumberOf(double p_value, int p_digits) {
+  return std::isfinite(p_value) ? QString::number(p_value, 'g', p_digits) : QString("missing");
+}
 
 class FieldChart : public Chart {
 public:
@@ -42,8 +51,44 @@
     AddGlyphs();
   }
 
+  /// The speed and the components at the node that was hit, without the one that the colours show already.
+  QStringList Details(const Scene::Figure::Hit& p_hit) const override {
+    // The elements of both plots are the nodes of the field, in its order.
+    if (!p_hit.element || *p_hit.element >= _field.vectors.size())
+      return {};
+    const auto& vector = _field.vectors[*p_hit.element];
+    QStringList lines;
+    const auto add = [&](const std::string& p_name, double p_value) {
+      const QString title = TitleOf(p_name, _field.unit);
+      if (!p_hit.value || title != p_hit.valueTitle)
+        lines << QString("%1: %2").arg(title, NumberOf(p_value, 5));
+    };
+    add("Speed", SpeedOf(vector));
+    for (std::size_t i = 0; i < vector.size(); ++i)
+      if (!_field.names[i].empty())
+        add(_field.names[i], vector[i]);
+    // The position of a hit on a streamline is that under the pixel, not that of the node.
+    if (p_hit.plot == _lines)
+      lines << QString("Nearest node: ") + PlaceOf(*p_hit.element);
+    return lines;
+  }
+
 private:
   int Show() const { return Get<int>("Field", "Show"); }
+
+  /// Where a node lies, such as "lon 12.5, lat 40".
+  QString PlaceOf(std::size_t p_node) const {
+    QStringList parts;
+    for (std::size_t axis = 0; axis < _field.axes.size(); ++axis) {
+      const auto& positions = _field.axes[axis];
+      const std::string& name = _field.axisNames[axis];
+      if (positions.size() > 1 || !name.empty())
+        parts << QString("%1 %2").arg(QString::fromStdString(name.empty() ? std::string(1, "xyz"[axis]) : name),
+                                      NumberOf(positions[p_node % positions.size()], 8));
+      p_node /= positions.size(); // x is fastest, then y
+    }
+    return parts.join(", ");
+  }
 
   void DescribeAxes() {
     const auto& axes = _field.axes;
@@ -110,8 +155,7 @@
     AddChoice("Colours", "By", choices, 0, [this, choices](int p_index) {
       std::vector<double> values;
       for (const auto& vector : _field.vectors)
-        values.push_back(p_index == 0 ? std::hypot(vector[0], vector[1], vector[2])
-                                      : vector[static_cast<std::size_t>(p_index - 1)]);
+        values.push_back(p_index == 0 ? SpeedOf(vector) : vector[static_cast<std::size_t>(p_index - 1)]);
       const QString name = p_index == 0 ? QString("Speed") : choices.value(p_index);
       const QString title = TitleOf(name.toStdString(), _field.unit);
       if (_arrows != nullptr)
@@ -162,7 +206,7 @@
     // Every vector is scanned on each call; no vectors give 0.
     double fastest = 0;
     for (const auto& vector : _field.vectors)
-      fastest = std::fmax(fastest, std::hypot(vector[0], vector[1], vector[2]));
+      fastest = std::fmax(fastest, SpeedOf(vector));
     return fastest;
   }
 
